The query attention test runs at a single shape, three heads with rows of 40 floats. Since 40 is a multiple of eight, an AVX2 kernel has no leftover elements to handle, and a mistake there would pass unnoticed. Its buffers also start at zero and end exactly where the data ends, so an incomplete clear or a write past the end can go unseen. Please check the same softmax definition at other row lengths and head counts, and with a run of keys that fills whole vectors. Make writes past the buffers and unset start values show as failures. Keep the existing case.

The test fixes its shape in one line: `heads = 3, dim = 40, count = 23`. The ways of cutting the keys into runs vary, but the row length and the number of query rows do not. The header promises `attendKeys` for any `heads` and `dim`, and it offers an `avx2` kernel beside the `portable` one. An AVX2 register holds eight floats, and 40 is five times eight, so a loop over whole vectors covers each row exactly. Any code that finishes a partial vector at the end of a row is probably never reached.

That matters because the remainder is where a vector kernel most easily goes wrong. It can skip the last elements, read them from the wrong offset, or store a full vector where only part of one belongs. The `portable` kernel is less exposed, but the compiler may vectorise its loops too. Running both kernels at the same shapes costs almost nothing.

The buffers hide a second class of mistake. `State` builds `highest`, `total` and `sums` as vectors of exactly the needed size, and such vectors start at zero. If `clearAttention` forgot to reset `total` or `sums`, the zeros would already be there and the result would still be right. If a kernel stored past the end of `sums`, the write would land in heap memory that no assertion looks at. The same holds for `scratch` and `out`.

I want both problems solved without a second copy of the run-merging logic. The body of the existing test already does what every shape needs, so I turn it into a function, `expectSoftmaxOfAllKeys`, that takes `heads` and `dim`. The test `RunsMergedInAnyWayGiveTheSoftmaxOfAllKeys` keeps its name and calls that function with 3 and 40. A parameterised gtest fixture would also work, but it would change the name under which the existing test is reported, and a plain function is enough here.

Two new tests then vary one dimension at a time. One keeps three heads and takes row lengths 1, 7, 8, 9, 15, 17, 24 and 31, which covers rows shorter than a vector, whole vectors, and rows one element to either side of a boundary. The other keeps `dim` at 13, which is one vector and five elements, and takes 1, 2, 4, 5, 8 and 9 heads, in case a kernel groups its query rows. Varying them separately makes a failure easier to read than a full grid would. I keep the new lengths below 40 because rounding in a float dot product grows with the row length, and the comparison should not become a test of rounding.

The lengths of the runs deserve the same attention, because the scores of a run may also be processed eight at a time. The present cases use runs of 23, 1, 5, 12, 7, 0 and 9 keys, and none of the non-empty ones is a multiple of eight. I add a case with runs of 16 and 7, which still sums to the 23 keys the test needs. The first run is two full vectors of scores with nothing left over, and the second is only a remainder.

For the buffers I add `guarded`, which returns a vector of the requested size plus 16 extra floats, with every element set to 12345. Filling the usable part as well as the guard is deliberate, because it means the state no longer looks cleared before `clearAttention` has run. `guardIntact` checks that the last 16 floats still hold that value. Sixteen floats are two AVX2 registers, so a store that runs over by less than a full vector lands well inside the guard. An address sanitizer would find such writes too, but that depends on how the build is configured, whereas the guard works in any build.

Take three heads with `dim` 7 as an example, and suppose a kernel stores eight floats per row. The state's `sums` needs 21 floats, and the last row starts at index 14, so the store also writes index 21. With a buffer of exactly 21 floats that is one element past the end, and nothing checks it. With the guard the vector holds 37 floats, index 21 is the first guard element, and the assertion fails as soon as it holds anything other than 12345. At `dim` 40 the same store pattern ends exactly at the end of the row, so the present shape could not provoke the mistake at all.

Suppose instead that `clearAttention` left `total` untouched and a kernel simply added its weights to it. With a zero-filled `State`, the weights of the first run would add up from 0 and the quotient would be right. Starting from 12345, the total would be far too large, the attended values would shrink towards zero, and the comparison with the definition would fail.

The checks belong right after the calls that write. After each `attendKeys` I check `part` and `scratch`, and after `finishAttention` I check `whole` and `out`. When a case uses one shared state, `part` is only cleared, so its check still covers the clear. The guard adds room at the end only, so the rows keep the offsets they have now. The `scratch` size keeps its minimum of one key per head, and the guard begins after that.

Because the function now runs for many shapes, a failure has to say which one it was. A `SCOPED_TRACE` with the heads and the row length at the top covers every assertion inside it. An `ASSERT` leaves only the function, so the loops go on to the remaining shapes, and the pattern of failing lengths points at the faulty part of a kernel. I also include `<algorithm>` and `<cstddef>` directly, since the test uses `std::max`, `std::all_of` and `std::size_t` and should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -38,9 +40,23 @@
     return out;
 }
 
+// Buffers for the code under test to write: `size` floats and a guard past
+// their end, all junk at first, so that a start value left unset or a vector
+// stored over the end of the last row shows.
+constexpr std::size_t guardLength = 16;
+constexpr float junk = 12345.0f;
+
+std::vector<float> guarded(std::size_t size) { return std::vector<float>(size + guardLength, junk); }
+
+bool guardIntact(const std::vector<float>& buffer) {
+    return std::all_of(buffer.end() - guardLength, buffer.end(), [](float v) { return v == junk; });
+}
+
 struct State {
     std::vector<float> highest, total, sums;
-    State(std::size_t heads, std::size_t dim) : highest(heads), total(heads), sums(heads * dim) {}
+    State(std::size_t heads, std::size_t dim)
+        : highest(guarded(heads)), total(guarded(heads)), sums(guarded(heads * dim)) {}
+    bool intact() const { return guardIntact(highest) && guardIntact(total) && guardIntact(sums); }
     AttentionState view() { return {highest.data(), total.data(), sums.data()}; }
 };
 
@@ -48,16 +64,19 @@
 // runs merged into one state; runs in states of their own merged after,
 // one of them empty), with scores far apart so that a later run's larger
 // score must rescale what came before: every way gives the definition's
-// attention, with every kernel.
-TEST(QueryAttentionTest, RunsMergedInAnyWayGiveTheSoftmaxOfAllKeys) {
+// attention, with every kernel, and writes nothing past the end of the state,
+// the scratch or the output.
+void expectSoftmaxOfAllKeys(std::size_t heads, std::size_t dim) {
+    SCOPED_TRACE(::testing::Message() << "heads " << heads << ", dim " << dim);
     struct Case {
         const char* name;
         std::vector<std::size_t> runs;  // lengths, summing to the key count
         bool statesOfTheirOwn;
     };
-    const std::size_t heads = 3, dim = 40, count = 23;
+    const std::size_t count = 23;
     const std::vector<Case> cases{
         {"one run", {23}, false},
+        {"whole vectors of keys, then the rest", {16, 7}, false},
         {"a key a run", std::vector<std::size_t>(23, 1), false},
         {"uneven runs into one state", {5, 1, 12, 5}, false},
         {"runs of their own, merged", {7, 0, 9, 7}, true},
@@ -80,14 +99,17 @@
                 State part(heads, dim);
                 clearAttention(part.view(), heads, dim);
                 State& into = test.statesOfTheirOwn ? part : whole;
-                std::vector<float> scratch(heads * std::max<std::size_t>(length, 1));
+                auto scratch = guarded(heads * std::max<std::size_t>(length, 1));
                 attendKeys(queries.data(), heads, keys.data() + first * dim, values.data() + first * dim, length, dim,
                            into.view(), scratch.data(), kernel);
+                ASSERT_TRUE(part.intact() && guardIntact(scratch))
+                    << test.name << ", kernel " << int(kernel) << ", run of " << length << " from key " << first;
                 if (test.statesOfTheirOwn) mergeAttention(whole.view(), part.view(), heads, dim);
                 first += length;
             }
-            std::vector<float> out(heads * dim);
+            auto out = guarded(heads * dim);
             finishAttention(whole.view(), heads, dim, out.data());
+            ASSERT_TRUE(whole.intact() && guardIntact(out)) << test.name << ", kernel " << int(kernel);
             for (std::size_t h = 0; h < heads; ++h) {
                 const auto expected = attentionOf(queries.data() + h * dim, keys, values, dim);
                 for (std::size_t i = 0; i < dim; ++i) {
@@ -99,5 +121,25 @@
     }
 }
 
+TEST(QueryAttentionTest, RunsMergedInAnyWayGiveTheSoftmaxOfAllKeys) {
+    expectSoftmaxOfAllKeys(3, 40);
+}
+
+// Rows shorter than a vector of eight floats, of whole vectors, and of
+// vectors with a rest: the rest must count like any other element.
+TEST(QueryAttentionTest, RowsThatDoNotFillVectorsGiveTheSoftmaxOfAllKeys) {
+    for (const std::size_t dim : std::vector<std::size_t>{1, 7, 8, 9, 15, 17, 24, 31}) {
+        expectSoftmaxOfAllKeys(3, dim);
+    }
+}
+
+// One head alone, and numbers of heads around those a kernel might take
+// together, over rows that leave a rest.
+TEST(QueryAttentionTest, FewAndManyHeadsGiveTheSoftmaxOfAllKeys) {
+    for (const std::size_t heads : std::vector<std::size_t>{1, 2, 4, 5, 8, 9}) {
+        expectSoftmaxOfAllKeys(heads, 13);
+    }
+}
+
 }  // namespace
 }  // namespace tovira::math
